When the headless screen keeps its frame, presenting copies far more than ends up in the picture. The main canvas is copied under every open dialog and then painted over, dialogs hidden by others are copied as well, and overlapping dirty rectangles are composed again for each rectangle. Every pixel of the presented area should be written to the frame once, from whatever is on top there. The resulting picture must stay the same, and so must the count of presented pixels, which takes each rectangle in full. Runs without a frame should still compose nothing.

Present composes the offscreen frame by painting from the bottom up. For each dirty rectangle it copies the main canvas into frame_, then goes through overlays in list order and copies the part of each window that falls into the rectangle. The last writer wins, so the picture is right, but whatever was written earlier at the same place was wasted work.

The waste comes from three sources. The main canvas is copied even where a dialog covers it. A dialog that lies partly or wholly under a later one is copied and then overwritten. And the outer loop treats every dirty rectangle on its own, so where two of them overlap, the main canvas and all overlays there are composed twice.

The last case is not exotic, because the Screen interface says that the rectangles in dirty may overlap. A dialog over the main canvas is also an ordinary state, since the frame is meant to show the main canvas with the dialogs over it. Scripted runs present often, and each CopyRect costs both the pixels and the bookkeeping of the canvas's own dirty parts, which Present throws away at the end with ClearDirty.

The natural remedy is to reverse the order. I start with the area to present, let the topmost overlay take the part it covers, pass only the remainder to the next overlay below, and give the main canvas whatever is left at the end. Overlays are opaque here, because CopyRect replaces pixels and does not blend, so the first layer from the top that covers a pixel is also the one that wins today.

This needs one piece of rectangle arithmetic: what remains of a rectangle outside another. Rect.h already offers Intersect, Union and Area, but no difference, so I add AppendOutside to this file. It splits the remainder into at most four pieces: a full-width strip above the hole, one below it, and the pieces to its left and right. The pieces do not overlap, and empty ones are dropped. If the two rectangles do not meet, the original is kept whole.

The same function settles overlapping dirty rectangles. WithoutOverlaps takes them one after another and cuts each new one out of the pieces collected so far, then adds the new one whole. The result covers the same pixels as the input with no pixel in two pieces. Cutting the older pieces and not the new one keeps the code to a single inner loop.

I considered a mask with one flag per pixel, which would also prevent double writes. It would need a buffer of the frame's size, or at least of the presented area, and a test for every pixel, while CopyRect works on whole rectangles. Presenting the bounding rectangle of all dirty parts would remove the overlaps too, but it would copy the untouched space between changes that lie far apart. Splitting rectangles fits the interfaces that exist.

Take one dirty rectangle from (0, 0) to (200, 100) and one overlay with the bounds (100, 20) to (150, 60). Today the main canvas delivers 20000 pixels and the overlay another 2000, so 22000 pixels are written for an area of 20000. With the new order the overlay delivers its 2000 pixels first. The remainder is a strip of 4000 pixels above, 4000 to the left, 2000 to the right and 8000 below, together 18000 from the main canvas. That makes exactly 20000.

Now take two dirty rectangles and no overlay, (0, 0) to (100, 100) and (50, 50) to (150, 150). The present loop copies 10000 pixels for each, and the shared 50 by 50 block twice. Under the new code the first rectangle is reduced to a strip of 5000 pixels and a block of 2500, the second stays whole, and 17500 pixels are written. The value added to presentedPixels_ is 20000 in both versions.

That count must not follow the composition. The header describes PresentedPixels as the number of pixels presented with all rectangles counted, so it measures what the event loop hands over and not how the backend stores it. I therefore keep the summing in a loop of its own over dirty, before anything depends on keepFrame_, and the comment there now says that overlaps count in full. Without a frame the total also stays as it is, and the composition is skipped as a whole.

The source coordinates need the same care as before. A piece is in screen coordinates, while an overlay's canvas starts at its own corner, so CopyLayer subtracts the left and top of the bounds. A window that reaches beyond the screen on the left has a negative left, and the subtraction still gives the right source column, because the intersection with a dirty piece keeps only columns that were asked for. The hand-written intersection with std::max and std::min can go, since Intersect does the same and returns an empty rectangle when the two do not meet.

Some boundary cases fall out of the structure. When an overlay covers everything that is dirty, the list of uncovered pieces becomes empty, the loop over the overlays stops early and the main canvas is not touched. With no overlays the loop does not run and the main canvas fills all pieces. An empty dirty rectangle is excluded by the interface. Should one arrive, it cuts nothing from the others and goes to CopyRect for the main canvas, as it does now.

The price is a few small vectors for each call and some more calls of CopyRect with smaller rectangles. A canvas reports at most MaxDirtyParts, that is 8, rectangles of its own, and few dialogs are probably open at once, so the number of pieces should stay small. For tiny changes the gain is slight, but the work is then small either way. I leave frame_.ClearDirty() unconditional, so the state of the frame after a call is cleared exactly as before.

A test should pin down the picture first: two overlapping windows of different colours over a main canvas of a third colour, presented with overlapping dirty rectangles that cut through the window edges, and each pixel of Frame() compared with the topmost layer at that place. Pixels just inside and just outside each edge matter most, since a wrong strip would show there. It should also check that PresentedPixels() gives the sum of the full rectangle areas, with keepFrame on and off. Existing tests read Frame() and should get the same pixels as today.

@@ -4,11 +4,50 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "platform/os/Process.h"
+#include "platform/raster/Rect.h"
 #include "platform/ui/EventLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Appends to parts what r has outside hole: r itself when the two do not meet, else at most four
+// rectangles that do not overlap.
+void AppendOutside(const Rect& r, const Rect& hole, std::vector<Rect>& parts) {
+  const Rect h = Intersect(r, hole);
+  if (h.Empty()) {
+    parts.push_back(r);
+    return;
+  }
+  // The strips above and below the hole have the full width of r; the pieces to its left and
+  // right are as high as the hole.
+  const Rect around[] = {{r.left, r.top, r.right, h.top},
+                         {r.left, h.top, h.left, h.bottom},
+                         {h.right, h.top, r.right, h.bottom},
+                         {r.left, h.bottom, r.right, r.bottom}};
+  for (const Rect& part : around) {
+    if (!part.Empty()) parts.push_back(part);
+  }
+}
+
+// Rectangles that cover the same pixels as the given ones, but each pixel only once.
+std::vector<Rect> WithoutOverlaps(std::span<const Rect> rects) {
+  std::vector<Rect> parts;
+  for (const Rect& r : rects) {
+    // The new rectangle stays whole; the parts found so far give way to it.
+    std::vector<Rect> rest;
+    for (const Rect& part : parts) AppendOutside(part, r, rest);
+    rest.push_back(r);
+    parts.swap(rest);
+  }
+  return parts;
+}
+
+}  // namespace
 
 void QuitOnTerminationSignals() { WatchTerminationSignals(); }
 
@@ -87,25 +126,43 @@
   }
 }
 
+namespace {
+
+// Copies to the frame what the layer, a canvas shown at bounds, covers of the uncovered parts, and
+// leaves in uncovered only what lies outside the layer.
+void CopyLayer(Canvas& frame, const Canvas& layer, const Rect& bounds, std::vector<Rect>& uncovered) {
+  std::vector<Rect> rest;
+  for (const Rect& part : uncovered) {
+    const Rect r = Intersect(part, bounds);
+    if (!r.Empty()) {
+      // The source is in the layer's own coordinates: with the layer at column 100 and the part
+      // starting at 120, copying starts at its column 20.
+      frame.CopyRect(r.left, r.top, layer,
+                     Rect{r.left - bounds.left, r.top - bounds.top, r.right - bounds.left,
+                          r.bottom - bounds.top});
+    }
+    AppendOutside(part, bounds, rest);
+  }
+  uncovered.swap(rest);
+}
+
+}  // namespace
+
 void HeadlessScreen::Present(const Canvas& main, std::span<const Rect> dirty,
                              const std::vector<const Window*>& overlays) {
   for (const Rect& d : dirty) {
-    // Counted before the keepFrame_ test, so the total is the same with and without a frame.
+    // Each rectangle counts in full, also where two overlap, and before the keepFrame_ test, so
+    // the total is the same with and without a frame.
     presentedPixels_ += static_cast<long long>(d.right - d.left) * (d.bottom - d.top);
-    if (!keepFrame_) continue;
-    frame_.CopyRect(d.left, d.top, main, d);
-    // Overlays are copied in list order over the main canvas, so a later one covers an earlier
-    // one.
-    for (const Window* w : overlays) {
-      const Rect b = w->Bounds();
-      const Rect r{std::max(b.left, d.left), std::max(b.top, d.top), std::min(b.right, d.right),
-                   std::min(b.bottom, d.bottom)};
-      if (r.Empty()) continue;
-      // The source is in the window's own coordinates: with the window at column 100 and the part
-      // starting at 120, copying starts at its column 20.
-      frame_.CopyRect(r.left, r.top, w->GetCanvas(),
-                      Rect{r.left - b.left, r.top - b.top, r.right - b.left, r.bottom - b.top});
+  }
+  if (keepFrame_) {
+    // Composed from the top down, so that each pixel is copied once: a later overlay covers an
+    // earlier one and takes its part first, and the main canvas gets what no overlay covers.
+    std::vector<Rect> uncovered = WithoutOverlaps(dirty);
+    for (auto w = overlays.rbegin(); w != overlays.rend() && !uncovered.empty(); ++w) {
+      CopyLayer(frame_, (*w)->GetCanvas(), (*w)->Bounds(), uncovered);
     }
+    for (const Rect& part : uncovered) frame_.CopyRect(part.left, part.top, main, part);
   }
   frame_.ClearDirty();
 }
